The recall and history tests for the walk-through command line spell out the same read-and-assert call for each earlier line they enter, so the key scripts are hard to pick out. State that sequence once per test, with identical input and checks, and have a failed read name its keys.

Both tests prepare a `command_line_reader` by entering several lines, and each entry is a full `ASSERT_TRUE(read_with(reader, ..., line))` statement. The recall test does this for "look" and "north", each followed by `con_write(prompt)`. The history test does it five times. Only the key script differs between the statements, and even the scripts share the trailing `Enter`. The interesting part, which is what was typed and why, is buried in the call syntax.

I loop over the scripts in each test and append `" Enter"` in the call, as the recall test already does for `c.keys`. The history test gets a small array, so the remarks about the repeated, blank and recalled entries stay next to their scripts. I considered one helper shared by both tests, but the recall test writes a prompt after each line and the history test does not, so the helper would need a switch or would alter one test's screen. A failing `ASSERT_TRUE` inside a helper would also return only from that helper, whereas in a loop it still ends the test.

The loops have one cost: separate statements fail on separate source lines, while a loop reports the same line for every entry. I therefore stream the script into each assertion. The two identical "north" entries in the history test still give the same message, which I accept because the script is what matters for diagnosis.

The input is unchanged. For the blank entry, the present code passes `"\"   \" Enter"`; the loop joins `"\"   \""` and `" Enter"` into the same string. For the last entry, `"Up Bksp"` becomes `"Up Bksp Enter"`, so `line` must still be "nort" after the loop and the history must still be "look", "north", "nort". In the recall test the prompt is still written after "look" and after "north", so the final read starts behind a prompt and the check of row 3 holds as before. These existing expectations pin the behaviour, so no new case is needed.

@@ -107,10 +107,10 @@
         prompt_on_row(1);
         command_line_reader reader;
         std::string line;
-        ASSERT_TRUE(read_with(reader, "\"look\" Enter", line));
-        con_write(prompt);
-        ASSERT_TRUE(read_with(reader, "\"north\" Enter", line));
-        con_write(prompt);
+        for (const char* earlier : {"\"look\"", "\"north\""}) {
+            ASSERT_TRUE(read_with(reader, std::string(earlier) + " Enter", line)) << earlier;
+            con_write(prompt);
+        }
         ASSERT_TRUE(read_with(reader, std::string(c.keys) + " Enter", line));
         EXPECT_EQ(line, c.line);
         EXPECT_TRUE(screen_text_is(1, 3, 80, 3, prompt + std::string(c.line)));
@@ -122,11 +122,15 @@
     prompt_on_row(1);
     command_line_reader reader;
     std::string line;
-    ASSERT_TRUE(read_with(reader, "\"look\" Enter", line));
-    ASSERT_TRUE(read_with(reader, "\"north\" Enter", line));
-    ASSERT_TRUE(read_with(reader, "\"north\" Enter", line));       // the same again
-    ASSERT_TRUE(read_with(reader, "\"   \" Enter", line));     // blank
-    ASSERT_TRUE(read_with(reader, "Up Bksp Enter", line));      // recalled and changed
+    const char* const entries[] = {   // Enter is added
+        "\"look\"",
+        "\"north\"",
+        "\"north\"",   // the same again
+        "\"   \"",     // blank
+        "Up Bksp",     // recalled and changed
+    };
+    for (const char* keys : entries)
+        ASSERT_TRUE(read_with(reader, std::string(keys) + " Enter", line)) << keys;
     EXPECT_EQ(line, "nort");
     EXPECT_EQ(reader.history(), (std::vector<std::string>{"look", "north", "nort"}));
 }
